When `decodeClapState` refuses a saved state, the reason it gives is sometimes wrong. A state of an unknown version, or of another effect, that ends inside the header is called cut short, while one that ends inside the tag is called a foreign format. A parameter the effect does not have, or one that is stored twice, is reported as a bad value although its value may be fine. The reason should name the first fault in the stream, because it is all there is to explain a failed restore. Which states are accepted must not change.

`decodeClapState` has two outputs when it refuses a stream: the return value false and the text in `error`. The return value is right in the cases I look at here, but the text is not always. `ClapPlugin.cpp` passes its `error` string in and probably reports it somewhere, so a wrong reason sends whoever reads it after the wrong problem. "The state is cut short" suggests a damaged session, whereas an unknown version suggests a plug-in that is too old. Those two call for different actions.

The first cause is the order of the header checks. The present code reads `version`, `id` and `count` in one condition and compares `version` with `kVersion` only after all three reads have succeeded. That assumes the layout of version 1 before the version is known. Another version is free to arrange its header differently, and the decoder should not ask for the fields of version 1 until it knows that it has version 1.

A concrete input shows it. Take a stream of eight bytes, the tag "TvCs" followed by the version 2 as a little-endian word. Today the tag passes, `version` becomes 2, the read of `id` fails, and the reason is "the state is cut short". When the version is tested directly after its own read, the same stream gives "state version 2 is not known", which is the useful answer. The unique id has the same weakness: a version 1 stream of another effect that ends right after the id is called cut short, although the id alone already settles the matter.

The tag errs in the opposite direction. The present condition joins a failed read of the tag and a mismatch with `||`, so the three bytes "TvC" produce "not a state of this plug-in's CLAP face". Those bytes are exactly how one of our own states begins, and the stream is simply truncated. I compare only as many bytes as the stream has, up to the length of the tag, and let the read that follows report the truncation. Three bytes such as "RIF" differ from the tag at the first byte and still get the foreign-format reason.

An empty stream needs a decision, because it has no bytes that could disagree with the tag. Under the comparison I want, it counts as cut short, where today it counts as a foreign format. I think that is the better description, since nothing in the stream points to another format. `std::string::compare` with positions and lengths clamps both ranges to the strings, so neither the empty stream nor a short one needs a special case.

The third cause is in the loop over the values. One condition covers an index that is out of range, an index already marked in `seen`, and a value that is not finite, and all three give "the state holds a bad value for parameter" with the index. For an effect with 10 parameters, an entry with index 12 and value 0.5 is reported as a bad value for parameter 12. The value 0.5 is perfectly good, and it is the parameter that does not exist. A second entry for parameter 3 is described just as wrongly.

I split this condition into three tests, each with its own text. Index 12 then gives "the state holds parameter 12, which the effect does not have", and the repeated entry gives "the state holds parameter 3 twice". The existing wording stays for a value that is not finite, because there it is accurate. The range test has to remain ahead of the lookup in `seen`, as the present comment says, so I keep that comment with the test it describes.

Once the tests are separate, the index can be judged before the word with the float's bits is read. This follows the same rule as the header: a field is checked before the next one is read, so the reported reason is the first fault in stream order. An entry with index 12 whose value is missing has two faults, and the decoder then names the unknown parameter and not the cut. Marking the index in `seen` before the value has been checked is harmless, because a later failure in that entry returns from the function anyway.

I considered leaving the combined reads as they are and working out the better reason after a failure, for example by looking at `version` once the header condition has failed. That would repeat each comparison in an error path and depend on which variables had been filled by then. Interleaving reads and checks needs no such bookkeeping. Reading a field just before its check also makes the order of the code match the order of the bytes, which the comment at the top of the file already treats as the thing to maintain.

The interleaving does mean that more separate places can find the end of the stream: the tag and version, the id, the count, the index, the value, the document's length and the document itself. I do not want that text spelled out seven times, so a small helper in the unnamed namespace sets it and returns false. The two document reads use it as well, and their text is unchanged. The opening comment also needs a new sentence, since the promise is now stronger than checking a field before relying on it.

The set of accepted streams does not move. Each condition that refuses today still refuses, and none is added; only the order of the tests and the wording for some streams differ. A caller that compares the text would notice the two new parameter messages and the changed reasons for short headers and short tags. The encoder and the stored format need no change.

Tests should pin down the reason as well as the false result. Useful inputs are the eight-byte stream with version 2, a version 1 stream that ends after a foreign id, the three bytes "TvC", the three bytes "RIF", and the empty stream. For the values I would cover an index equal to the parameter count, a repeated index, and a NaN, each expecting its own text. One more case should put an unknown index at the very end of the stream without its value, because that fixes the rule that the first fault wins.

@@ -1,8 +1,9 @@
 /*
  * Turns one effect's saved state into a flat byte string and back. The encoder appends header,
  * values and document in a fixed order and the decoder reads them in the same order, so the two
- * must change together. Decoding checks each field before relying on it and fills a separate
- * result, which replaces the caller's state only after the whole stream has passed.
+ * must change together. Decoding checks each field before it reads the next one, so that a refusal
+ * names the first fault in the stream. It fills a separate result, which replaces the caller's
+ * state only after the whole stream has passed.
  */
 #include "platform/clap/ClapState.h"
 
@@ -17,6 +18,14 @@
 constexpr char kTag[4] = {'T', 'v', 'C', 's'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 16; // tag, version, unique id, count
+
+// The one reason for every read that runs past the end of the stream. Returns false, so that the
+// decoder can return the call itself.
+bool refuseCutShort(std::string& error)
+{
+    error = "the state is cut short";
+    return false;
+}
 
 } // namespace
 
@@ -51,24 +60,30 @@
                      std::string& error)
 {
     CStateReader in(bytes);
-    std::string tag;
+    std::string tag(kTag, sizeof kTag);
     uint32_t version = 0, id = 0, count = 0;
-    if (!in.bytes(sizeof kTag, tag) || std::memcmp(tag.data(), kTag, sizeof kTag) != 0) {
+    // Compares only the bytes the stream has, so one that ends inside the tag is reported as cut
+    // short and not as another format.
+    if (tag.compare(0, bytes.size(), bytes, 0, tag.size()) != 0) {
         error = "not a state of this plug-in's CLAP face";
         return false;
     }
-    if (!in.u32(version) || !in.u32(id) || !in.u32(count)) {
-        error = "the state is cut short";
-        return false;
-    }
+    // The version is tested before the rest of the header is read, since another version may lay
+    // that out differently.
+    if (!in.bytes(sizeof kTag, tag) || !in.u32(version))
+        return refuseCutShort(error);
     if (version != kVersion) {
         error = "state version " + std::to_string(version) + " is not known";
         return false;
     }
+    if (!in.u32(id))
+        return refuseCutShort(error);
     if (int32_t(id) != uniqueId) {
         error = "the state is another effect's";
         return false;
     }
+    if (!in.u32(count))
+        return refuseCutShort(error);
     if (count > uint32_t(parameterCount)) {
         error = "the state holds more parameters than the effect has";
         return false;
@@ -78,34 +93,38 @@
     std::vector<bool> seen(size_t(parameterCount), false);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0, bits = 0;
-        if (!in.u32(index) || !in.u32(bits)) {
-            error = "the state is cut short";
+        if (!in.u32(index))
+            return refuseCutShort(error);
+        // The range test must come first, since it guards the lookup in seen.
+        if (index >= uint32_t(parameterCount)) {
+            error = "the state holds parameter " + std::to_string(index) + ", which the effect does not have";
             return false;
         }
+        if (seen[index]) {
+            error = "the state holds parameter " + std::to_string(index) + " twice";
+            return false;
+        }
+        seen[index] = true;
+        if (!in.u32(bits))
+            return refuseCutShort(error);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // The range test must come first, since it guards the lookup in seen.
-        if (index >= uint32_t(parameterCount) || seen[index] || !std::isfinite(value)) {
+        if (!std::isfinite(value)) {
             error = "the state holds a bad value for parameter " + std::to_string(index);
             return false;
         }
-        seen[index] = true;
         decoded.values.push_back({int32_t(index), value});
     }
     uint32_t length = 0;
-    if (!in.u32(length)) {
-        error = "the state is cut short";
-        return false;
-    }
+    if (!in.u32(length))
+        return refuseCutShort(error);
     // Tested before the read, so an overlong length is reported as that and not as a cut stream.
     if (length > uint32_t(kMaxEditorStateSize)) {
         error = "the state's editor document is too long";
         return false;
     }
-    if (!in.bytes(length, decoded.document)) {
-        error = "the state is cut short";
-        return false;
-    }
+    if (!in.bytes(length, decoded.document))
+        return refuseCutShort(error);
     if (!in.atEnd()) {
         error = "the state has bytes after its end";
         return false;
